The reliability test for names holding SQL wildcard characters says that such names find only themselves in the history and in table Parts. However, it always posts the name with the wildcard before the plain name it resembles. When the wildcard name is looked up, there is no similar name yet for it to match, so a lookup by pattern would pass unnoticed. The test should cover both orders, with the second name of each pair arriving after the first is on record, and should try percent and underscore separately as well as together.

The test quotesAndWildcardsInNames posts five articles in one fixed order. Article 1 is 100%_off.jpg, article 2 is 100xyoff.jpg, article 3 is x;DROP-TABLE-Hist;--.jpg, article 4 is part 1 of a%.gif and article 5 is part 2 of ab.gif. It scans them in one run and then compares the saved files, the rows of Hist and the rows of Parts with fixed lists. Its comment promises that each name finds only itself in the history and in table Parts.

The order defeats that promise. In LIKE only the pattern side gives % and _ a special meaning. If a lookup used the incoming name as the pattern, the dangerous moment would be the arrival of 100%_off.jpg while 100xyoff.jpg is already stored. In the present sequence 100%_off.jpg arrives first, when Hist holds no name that it could match by mistake.

Suppose the history lookup were FileName LIKE ?. Under the present lines, article 1 looks for 100%_off.jpg in an empty history and finds nothing. Article 2 then looks for 100xyoff.jpg, a pattern without wildcards, which does not match the stored text 100%_off.jpg. Both files are saved, Hist holds both names, and every comparison passes although the lookup is wrong.

The multi-part pair has the same weakness. The row for a%.txt is made by article 4, and article 5 then looks for ab.txt, which contains no wildcard. The expected rows "a%.txt 1" and "ab.txt 1" appear whether the comparison is by equality or by LIKE with the incoming name as the pattern. So the Parts check shows that both names are stored as they are, but it says nothing about a lookup that takes the incoming name as the pattern.

With the plain names first, the same faulty lookup shows itself. Article 1 is 100xyoff.jpg and article 4 is 100%_off.jpg. As a pattern, 100%_off.jpg matches 100xyoff.jpg, because % takes the x and _ takes the y. A duplicate check built on that match would probably pass over article 4, so the file list and the Hist list would lack a name. For the parts, a%.txt would find the row of ab.txt, and the two rows with one part each would no longer come out.

I do not simply swap the two names, because the present order is still worth keeping. A comparison written the other way round, with the stored name as the pattern, goes wrong exactly when the wildcard name is stored first. Running both orders covers either side of the comparison, so the order becomes a column of the test data. The expected results are the same for both orders, since both queries sort by FileName.

Order within a single run is probably not enough on its own. The post handler holds an article while its file is being made off the main thread, and database writes about files can wait for the disk. The header of the second name might therefore be judged before the first name has reached Hist. A test that depends on that timing could miss the fault on some machines.

For that reason the second name of each pair comes in a second run. The first run scans three articles, and the test waits until LastMessageID is 3 before it stops the engine. Then the fake server's group grows to five articles, and the same engine scans again until LastMessageID is 5. The group keeps its first three articles, as a real server would, so the second run carries on from the stored position instead of meeting a group whose old articles have vanished.

I use the same engine for both runs because that is what a user does with Stop and then Scan. ReliabilityRig::stop waits until the session is idle and scanning is off, which is the right state for another Scan_Click. Making a second engine over the same database would also work in principle, but it would bring in the replacement of the engine's objects, which has nothing to do with name matching.

The name 100%_off.jpg needs both of its wildcards to act before it matches 100xyoff.jpg. A lookup that neutralised only one of the two characters would slip past it. I therefore add 100%off.jpg against 100xyoff.jpg and 100_off.jpg against 100xoff.jpg. The multi-part names use a% in the first two pairs and a_ in the third, always against ab, so the underscore is tried on its own in Parts too. Three pairs in two orders make six rows.

Such pairs are easy to get wrong by hand. If someone later changed 100xoff.jpg to 100xyoff.jpg in the underscore pair, the single _ would no longer match, and the test would be blind again without any sign. So before scanning, the test asks the database itself whether each plain name is LIKE its wildcard partner. That check concerns the test data and not the program: it confirms that a pattern lookup would really confuse the two names.

The expected lists have to follow the data. In every pair the wildcard name sorts before the plain one, because % and _ both come before x and b in the byte order. The list wildcard name, plain name, x;DROP-TABLE-Hist;--.jpg is therefore sorted for all rows, and one list can serve both the directory and Hist. For Parts the two rows are the wildcard base with ".txt 1" and then "ab.txt 1".

All the present checks stay: the empty list of information messages, the exact files, the exact Hist names and the exact Parts rows. The group name with its apostrophe and double quotes is used in each case, and so is the name with the semicolons. The first data pair keeps today's four paired names, so what is compared today is still compared. The difference is that the articles arrive in two runs instead of one.

The report line needs a small change as well. With six cases, one fixed label would make the output ambiguous, so it takes the data tag as tlsCertificateChecked does, and the input text names the wildcard names of that case. The program itself does not change. Its lookups are probably plain equality with bound values, as the comment above the test describes them, and the new order should pass on that basis. What the test pins down is that this remains so, whichever name is on record first.

@@ -25,6 +25,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void passwordInNoFileOrMessage();
+    void quotesAndWildcardsInNames_data();
     void quotesAndWildcardsInNames();
     void namesThatTryToLeaveTheirDirectory();
     void tlsCertificateChecked_data();
@@ -41,6 +42,13 @@
     settings.PasswordRequired = true;
     settings.UserName = QStringLiteral("reader");
     settings.Password = password;
+}
+
+// Whether SQL's LIKE, given pattern, takes name for a match.
+bool likeMatches(ReliabilityRig& r, const QString& pattern, const QString& name) {
+    QSqlQuery query =
+        Database::run(r.rig.app.AppDatabase, QStringLiteral("SELECT ? LIKE ?"), {name, pattern});
+    return query.next() && query.value(0).toInt() == 1;
 }
 } // namespace
 
@@ -89,43 +97,96 @@
                .arg(shown.size()));
 }
 
+void TestSecurity::quotesAndWildcardsInNames_data() {
+    QTest::addColumn<QString>("wildcardName"); // as a LIKE pattern it matches plainName
+    QTest::addColumn<QString>("plainName");
+    QTest::addColumn<QString>("wildcardBase"); // of a multi-part file; as a pattern it matches "ab"
+    QTest::addColumn<bool>("plainFirst");      // the plain names are on record before the others come
+    struct Pair {
+        const char* tag;
+        QString wildcardName;
+        QString plainName;
+        QString wildcardBase;
+    };
+    const Pair pairs[] = {
+        {"percent and underscore", QStringLiteral("100%_off.jpg"), QStringLiteral("100xyoff.jpg"),
+         QStringLiteral("a%")},
+        {"percent alone", QStringLiteral("100%off.jpg"), QStringLiteral("100xyoff.jpg"),
+         QStringLiteral("a%")},
+        {"underscore alone", QStringLiteral("100_off.jpg"), QStringLiteral("100xoff.jpg"),
+         QStringLiteral("a_")},
+    };
+    for (const Pair& pair : pairs) {
+        for (const bool plainFirst : {false, true})
+            QTest::addRow("%s, %s", pair.tag, plainFirst ? "plain names first" : "wildcard names first")
+                << pair.wildcardName << pair.plainName << pair.wildcardBase << plainFirst;
+    }
+}
+
 // Names from posts and groups that hold SQL's quote, wildcard and statement
 // characters are bound as values: they are stored as they are, find only
-// themselves in the history and in table Parts, and harm no table.
+// themselves in the history and in table Parts, whichever of two similar
+// names is on record first, and harm no table.
 void TestSecurity::quotesAndWildcardsInNames() {
+    QFETCH(QString, wildcardName);
+    QFETCH(QString, plainName);
+    QFETCH(QString, wildcardBase);
+    QFETCH(bool, plainFirst);
     ReliabilityRig r;
     const QByteArray group = "alt.o'brien.\"pics\"";
-    r.rig.server.groups[group] = groupOf({
-        samplePost(1, "100%_off.jpg", QStringLiteral("uu_single.txt")),
-        samplePost(2, "100xyoff.jpg", QStringLiteral("uu_single.txt")),
-        samplePost(3, "x;DROP-TABLE-Hist;--.jpg", QStringLiteral("uu_single.txt")),
-        samplePost(4, "a%.gif (1/2)", QStringLiteral("uu_multi_1.txt")),
-        samplePost(5, "ab.gif (2/2)", QStringLiteral("uu_multi_2.txt")),
-    });
+    // Only names that LIKE confuses can show a lookup that goes by pattern.
+    QVERIFY(likeMatches(r, wildcardName, plainName));
+    QVERIFY(likeMatches(r, wildcardBase, QStringLiteral("ab")));
+    const auto singlePost = [&](std::int64_t number, bool plain) {
+        return samplePost(number, (plain ? plainName : wildcardName).toUtf8(),
+                          QStringLiteral("uu_single.txt"));
+    };
+    const auto partPost = [&](std::int64_t number, bool plain) {
+        return plain ? samplePost(number, "ab.gif (2/2)", QStringLiteral("uu_multi_2.txt"))
+                     : samplePost(number, wildcardBase.toUtf8() + ".gif (1/2)",
+                                  QStringLiteral("uu_multi_1.txt"));
+    };
+    std::vector<FakeArticle> articles = {
+        singlePost(1, plainFirst),
+        samplePost(2, "x;DROP-TABLE-Hist;--.jpg", QStringLiteral("uu_single.txt")),
+        partPost(3, plainFirst),
+    };
+    r.rig.server.groups[group] = groupOf(articles);
     const int id = r.rig.addGroup(QString::fromLatin1(group));
-    r.make().Scan_Click();
+    ScanEngine& engine = r.make();
+    engine.Scan_Click();
+    QVERIFY(waitUntil([&] { return r.rig.lastMessageID(id).toInt() == 3; }, kWait));
+    QVERIFY(r.stop());
+    // The other name of each pair comes in a second run: by then the first
+    // is on record, and a lookup by pattern would find it.
+    articles.push_back(singlePost(4, !plainFirst));
+    articles.push_back(partPost(5, !plainFirst));
+    r.rig.server.groups[group] = groupOf(articles);
+    engine.Scan_Click();
     QVERIFY(waitUntil([&] { return r.rig.lastMessageID(id).toInt() == 5; }, kWait));
     QVERIFY(r.stop());
     QVERIFY(r.rig.env.messages().informations.isEmpty());
     const QString dir = r.saveDir(id);
-    QCOMPARE(filesIn(dir), (QStringList{QStringLiteral("100%_off.jpg"), QStringLiteral("100xyoff.jpg"),
-                                        QStringLiteral("x;DROP-TABLE-Hist;--.jpg")}));
+    // In the order of their bytes: '%' and '_' come before the letters.
+    const QStringList saved{wildcardName, plainName, QStringLiteral("x;DROP-TABLE-Hist;--.jpg")};
+    QCOMPARE(filesIn(dir), saved);
     QSqlQuery hist =
         Database::run(r.rig.app.AppDatabase, QStringLiteral("SELECT FileName FROM Hist ORDER BY FileName"));
     QStringList names;
     while (hist.next())
         names << hist.value(0).toString();
-    QCOMPARE(names, (QStringList{QStringLiteral("100%_off.jpg"), QStringLiteral("100xyoff.jpg"),
-                                 QStringLiteral("x;DROP-TABLE-Hist;--.jpg")}));
+    QCOMPARE(names, saved);
     QSqlQuery parts = Database::run(
         r.rig.app.AppDatabase, QStringLiteral("SELECT FileName, PartsFound FROM Parts ORDER BY FileName"));
     QStringList rows;
     while (parts.next())
         rows << parts.value(0).toString() + QLatin1Char(' ') + parts.value(1).toString();
-    QCOMPARE(rows, (QStringList{QStringLiteral("a%.txt 1"), QStringLiteral("ab.txt 1")}));
+    QCOMPARE(rows, (QStringList{wildcardBase + QStringLiteral(".txt 1"), QStringLiteral("ab.txt 1")}));
+    const QByteArray name = "SQL quotes and wildcards: " + QByteArray(QTest::currentDataTag());
+    const QByteArray input = "group alt.o'brien.\"pics\"; names " + wildcardName.toUtf8() +
+                             ", x;DROP-TABLE-Hist;--.jpg, " + wildcardBase.toUtf8() + ".gif";
     report(
-        "SQL quotes and wildcards",
-        "group alt.o'brien.\"pics\"; names 100%_off.jpg, x;DROP-TABLE-Hist;--.jpg, a%.gif",
+        name.constData(), input.constData(),
         QStringLiteral("none needed"),
         QStringLiteral("every name stored as it is, matches only itself in Hist and Parts; tables intact"));
 }
